Clean up how the drawing stand-ins switch between silent and recording. Today the silent build discards the arguments of each recording call before they are compiled, so a mistake there only shows up in the build with STANDIN_RECORD. It also forces maybe_unused on many parameters, and the two sinks carry conditionals of their own. The choice should be made in one place, and the call sites should be compiled the same way in both builds. The recorded list must keep its contents and order, and the silent build must still record nothing and do no work per rectangle or glyph.

The drawing stand-ins have two modes. With STANDIN_RECORD defined, each call appends a StandinDraw to the vector behind standinRecorded(). Without it, each call does nothing. At present the DRAWN macro makes that choice for single draws, and the two sink functions make it again with an #ifdef of their own around their loops. The definition of standinRecorded() sits under another #ifdef, so the same question is answered in four places.

The real weakness is in the silent form of the macro. DRAWN(...) expands to ((void)0), so the preprocessor throws its arguments away before the compiler sees them. If I misspelled a parameter inside the DRAWN call of __wrap_DrawRectangle, the silent build would still compile, and only the recording build would fail. The same holds for the loop bodies in __wrap_GuiSinkRectangles and __wrap_GuiSinkGlyphs, which do not exist at all in the silent build.

The second symptom follows from the first. Because the arguments vanish, the parameters look unused, and the signatures carry [[maybe_unused]] to keep the compiler quiet. __wrap_DrawRectangle has it five times and __wrap_DrawTextCodepoint four times. The attribute hides the short parameter lists, and it would also silence a warning about a parameter that someone really did forget to record.

I want ordinary functions in place of the macro: RecordRectangle, RecordGlyph and RecordOther. They have the same signatures in both builds. With STANDIN_RECORD they append to the list, and without it their bodies are empty. A call to an empty function still has its arguments parsed and type-checked, so the call sites become the same code in both modes, and every parameter that is passed on counts as used.

The natural home for these functions is the #ifdef that already surrounds standinRecorded(). The recording versions need that list, and the type StandinDraw is itself declared only under STANDIN_RECORD in standin.h. The silent versions go into an #else of the same conditional. That type is also the reason I cannot drop the preprocessor completely: the silent build has no StandinDraw to build, so the push_back statements themselves have to stay conditional.

One alternative is to keep the macro and let its silent form cast the arguments to void. That fails here because the arguments begin with StandinDraw::Rectangle or StandinDraw::Glyph, and those names do not exist without STANDIN_RECORD. Making it work would mean declaring the type in every build, and that belongs to the header, which I want to leave alone.

The sinks need a little more care. GuiSinkRectangles and GuiSinkGlyphs receive whole runs, and today the silent versions contain no loop. If I simply called the empty functions in a loop, an optimising compiler would probably remove the loop, but an unoptimised build would walk every rectangle for nothing. This code exists to measure the GUI, so I prefer not to depend on the optimiser for that.

A constant, kRecording, defined next to the functions, settles it. Each sink wraps its loop in if constexpr (kRecording). Since the sinks are not templates, the discarded branch is still fully checked by the compiler, but no code is generated for it. The silent build therefore keeps a sink without a loop, while a mistake in the loop body is now caught there too. The GUI headers already need C++20, for std::span for example, so if constexpr asks for nothing new.

RecordRectangle should take the four ints rather than a Rectangle. Both of its callers hold ints: __wrap_DrawRectangle has them as parameters, and the sink has them in a PixelRect. The casts to float then live in a single function, together with the comment on why braces require them. In the silent build the conversion is never made, because the empty version takes plain ints.

With that in place, the sinks no longer need to call __wrap_DrawRectangle and __wrap_DrawTextCodepoint. The glyph sink currently builds an empty Font{} for each glyph just to satisfy that signature, although the font is ignored. Calling RecordGlyph directly removes this detour. It cannot make single draws and runs diverge, because both end in the same Record function with the same values.

A concrete case confirms the rectangles. In the recording build, __wrap_DrawRectangle(10, 20, 30, 40, c) today appends kind Rectangle, codepoint 0, rect {10, 20, 30, 40}, size 0 and colour c. With the new functions the same five values reach the same fields. A run of two PixelRects passed to __wrap_GuiSinkRectangles gives two records in run order, before and after. In the silent build both calls still do nothing.

For glyphs, take codepoint 65 at position (12.5, 8) with size 10. The record today has kind Glyph, codepoint 65, rect {12.5, 8, 0, 0} and size 10, and RecordGlyph builds exactly that. A count of 0 leaves the list untouched in both versions, since the loop condition fails at once. The remaining draws and the two scissor calls each append one record of kind Other with default fields, and RecordOther keeps this, so the scissor comment stays true.

Callers should notice nothing. The scene capture in bench clears standinRecorded() and then iterates over it, and both the accessor and the record layout stay as they are. The __wrap_ names and parameter types have to stay too, because the linker matches on the names and the GUI library's calls pass arguments of those types; taking an attribute off a parameter changes neither. The new helpers and the constant go into an unnamed namespace, so they cannot clash with anything in the GUI library. The comments that describe the macro and its unevaluated arguments become false and need rewriting.

A test worth having would, in the recording build, send one single rectangle, a run of two, a glyph and a scissor call, and check the five records field by field and in order. For the silent build, compiling without unused-parameter warnings is the main check, and the existing allocation test probably covers the requirement that drawing allocates nothing there. Both configurations have to be built, since the two sets of Record functions must keep matching signatures, and a call with arguments that one set does not accept now fails in that build at compile time.

@@ -1,8 +1,8 @@
 // standin.cpp: the silent stand-in of the graphics library (see standin.h).
 // Every __wrap_Name replaces Name for the GUI library's calls; the list of
 // names is tests/gui's WRAPPED, so a function added there needs a stand-in here.
-// Drawing does nothing (or is recorded, for the scene capture of bench/);
-// fonts and textures never reach a GPU.
+// Drawing goes to the Record functions below, which do nothing (or keep a list,
+// for the scene capture of bench/); fonts and textures never reach a GPU.
 #include "standin.h"
 
 #include "internal.h"
@@ -33,6 +33,38 @@
     static std::vector<StandinDraw> recorded;
     return recorded;
 }
+
+namespace {
+
+// What the drawing stand-ins call: each call appends one record to the list.
+constexpr bool kRecording = true;
+
+void RecordRectangle(int x, int y, int w, int h, Color c)
+{
+    // The values follow the field order of StandinDraw: kind, codepoint, rect, size, color. The
+    // casts are needed because int to float is a narrowing conversion inside braces.
+    const Rectangle rect{(float)x, (float)y, (float)w, (float)h};
+    standinRecorded().push_back(StandinDraw{StandinDraw::Rectangle, 0, rect, 0, c});
+}
+void RecordGlyph(int cp, Vector2 p, float size, Color c)
+{
+    standinRecorded().push_back(StandinDraw{StandinDraw::Glyph, cp, Rectangle{p.x, p.y, 0, 0}, size, c});
+}
+void RecordOther() { standinRecorded().push_back(StandinDraw{StandinDraw::Other}); }
+
+}  // namespace
+#else
+namespace {
+
+// The silent build: the same signatures with empty bodies, so that the calls below are compiled
+// and checked in both builds.
+constexpr bool kRecording = false;
+
+void RecordRectangle(int, int, int, int, Color) {}
+void RecordGlyph(int, Vector2, float, Color) {}
+void RecordOther() {}
+
+}  // namespace
 #endif
 
 extern "C" {
@@ -85,66 +117,49 @@
 bool __wrap_IsWindowReady(void) { return true; }
 int __wrap_GetScreenHeight(void) { return 800; }
 
-// Drawing: nothing, or with STANDIN_RECORD (the scene capture of bench/) a
-// record of each call.
-#ifdef STANDIN_RECORD
-#define DRAWN(...) standinRecorded().push_back(StandinDraw{__VA_ARGS__})
-#else
-// Drops its arguments unevaluated, which is why the parameters used only for recording are marked
-// maybe_unused.
-#define DRAWN(...) ((void)0)
-#endif
+// Drawing: every call is handed to a Record function, which is empty without
+// STANDIN_RECORD.
 
-void __wrap_DrawRectangle([[maybe_unused]] int x, [[maybe_unused]] int y, [[maybe_unused]] int w,
-                          [[maybe_unused]] int h, [[maybe_unused]] Color c)
+void __wrap_DrawRectangle(int x, int y, int w, int h, Color c) { RecordRectangle(x, y, w, h, c); }
+void __wrap_DrawTextCodepoint(Font, int cp, Vector2 p, float size, Color c) { RecordGlyph(cp, p, size, c); }
+// Unpacks a run into one record per rectangle, so a recording looks the same whether rectangles
+// came singly or in a run. The silent build checks the loop but generates no code for it, so a run
+// costs nothing there; the same goes for the glyphs.
+void __wrap_GuiSinkRectangles(const PixelRect *rects, int count)
 {
-    // The values follow the field order of StandinDraw: kind, codepoint, rect, size, color. The
-    // casts are needed because int to float is a narrowing conversion inside braces.
-    DRAWN(StandinDraw::Rectangle, 0, Rectangle{(float)x, (float)y, (float)w, (float)h}, 0, c);
+    if constexpr (kRecording) {
+        for (int i = 0; i < count; i++) {
+            const PixelRect &r = rects[i];
+            RecordRectangle(r.x, r.y, r.width, r.height, r.color);
+        }
+    }
 }
-void __wrap_DrawTextCodepoint(Font, [[maybe_unused]] int cp, [[maybe_unused]] Vector2 p,
-                              [[maybe_unused]] float size, [[maybe_unused]] Color c)
+void __wrap_GuiSinkGlyphs(const GlyphQuad *glyphs, int count, float size, Color c)
 {
-    DRAWN(StandinDraw::Glyph, cp, Rectangle{p.x, p.y, 0, 0}, size, c);
+    if constexpr (kRecording) {
+        for (int i = 0; i < count; i++) RecordGlyph(glyphs[i].codepoint, glyphs[i].position, size, c);
+    }
 }
-// Unpacks a run into one record per rectangle, so a recording looks the same whether rectangles
-// came singly or in a run.
-void __wrap_GuiSinkRectangles([[maybe_unused]] const PixelRect *rects, [[maybe_unused]] int count)
-{
-#ifdef STANDIN_RECORD
-    for (int i = 0; i < count; i++) {
-        const PixelRect &r = rects[i];
-        __wrap_DrawRectangle(r.x, r.y, r.width, r.height, r.color);
-    }
-#endif
-}
-void __wrap_GuiSinkGlyphs([[maybe_unused]] const GlyphQuad *glyphs, [[maybe_unused]] int count,
-                          [[maybe_unused]] float size, [[maybe_unused]] Color c)
-{
-#ifdef STANDIN_RECORD
-    for (int i = 0; i < count; i++) __wrap_DrawTextCodepoint(Font{}, glyphs[i].codepoint, glyphs[i].position, size, c);
-#endif
-}
-void __wrap_DrawRectangleRec(Rectangle, Color) { DRAWN(StandinDraw::Other); }
-void __wrap_DrawRectangleV(Vector2, Vector2, Color) { DRAWN(StandinDraw::Other); }
-void __wrap_DrawRectangleGradientEx(Rectangle, Color, Color, Color, Color) { DRAWN(StandinDraw::Other); }
-void __wrap_DrawRectangleGradientV(int, int, int, int, Color, Color) { DRAWN(StandinDraw::Other); }
-void __wrap_DrawRectangleGradientH(int, int, int, int, Color, Color) { DRAWN(StandinDraw::Other); }
-void __wrap_DrawRectangleLines(int, int, int, int, Color) { DRAWN(StandinDraw::Other); }
-void __wrap_DrawRectangleLinesEx(Rectangle, float, Color) { DRAWN(StandinDraw::Other); }
-void __wrap_DrawLine(int, int, int, int, Color) { DRAWN(StandinDraw::Other); }
-void __wrap_DrawLineV(Vector2, Vector2, Color) { DRAWN(StandinDraw::Other); }
-void __wrap_DrawLineEx(Vector2, Vector2, float, Color) { DRAWN(StandinDraw::Other); }
-void __wrap_DrawText(const char *, int, int, int, Color) { DRAWN(StandinDraw::Other); }
-void __wrap_DrawTextEx(Font, const char *, Vector2, float, float, Color) { DRAWN(StandinDraw::Other); }
-void __wrap_DrawTexture(Texture2D, int, int, Color) { DRAWN(StandinDraw::Other); }
-void __wrap_DrawTextureRec(Texture2D, Rectangle, Vector2, Color) { DRAWN(StandinDraw::Other); }
-void __wrap_DrawTextureEx(Texture2D, Vector2, float, float, Color) { DRAWN(StandinDraw::Other); }
-void __wrap_DrawTexturePro(Texture2D, Rectangle, Rectangle, Vector2, float, Color) { DRAWN(StandinDraw::Other); }
+void __wrap_DrawRectangleRec(Rectangle, Color) { RecordOther(); }
+void __wrap_DrawRectangleV(Vector2, Vector2, Color) { RecordOther(); }
+void __wrap_DrawRectangleGradientEx(Rectangle, Color, Color, Color, Color) { RecordOther(); }
+void __wrap_DrawRectangleGradientV(int, int, int, int, Color, Color) { RecordOther(); }
+void __wrap_DrawRectangleGradientH(int, int, int, int, Color, Color) { RecordOther(); }
+void __wrap_DrawRectangleLines(int, int, int, int, Color) { RecordOther(); }
+void __wrap_DrawRectangleLinesEx(Rectangle, float, Color) { RecordOther(); }
+void __wrap_DrawLine(int, int, int, int, Color) { RecordOther(); }
+void __wrap_DrawLineV(Vector2, Vector2, Color) { RecordOther(); }
+void __wrap_DrawLineEx(Vector2, Vector2, float, Color) { RecordOther(); }
+void __wrap_DrawText(const char *, int, int, int, Color) { RecordOther(); }
+void __wrap_DrawTextEx(Font, const char *, Vector2, float, float, Color) { RecordOther(); }
+void __wrap_DrawTexture(Texture2D, int, int, Color) { RecordOther(); }
+void __wrap_DrawTextureRec(Texture2D, Rectangle, Vector2, Color) { RecordOther(); }
+void __wrap_DrawTextureEx(Texture2D, Vector2, float, float, Color) { RecordOther(); }
+void __wrap_DrawTexturePro(Texture2D, Rectangle, Rectangle, Vector2, float, Color) { RecordOther(); }
 // Only noted, never applied: rectangles and glyphs outside the scissor area are still recorded, at
 // their full size.
-void __wrap_BeginScissorMode(int, int, int, int) { DRAWN(StandinDraw::Other); }
-void __wrap_EndScissorMode(void) { DRAWN(StandinDraw::Other); }
+void __wrap_BeginScissorMode(int, int, int, int) { RecordOther(); }
+void __wrap_EndScissorMode(void) { RecordOther(); }
 
 Font __wrap_GetFontDefault(void)
 {
